When memory runs out, the in-memory storage can lose data or misreport the failure. A CreateStream call that replaces an existing stream and then returns E_OUTOFMEMORY has already discarded the old bytes, and one for a new name can leave an empty stream behind. A RenameElement call that fails this way can drop the stream altogether. An allocation failure while a stream name is being checked escapes as an exception instead of an HRESULT. In these cases the caller should get E_OUTOFMEMORY and find the streams exactly as they were before the call.

The contract I want is simple: a call that answers E_OUTOFMEMORY has not changed the storage. These methods report through HRESULT, so a caller who sees a failure expects to be able to free something and retry, or to carry on with the data that was there before. The present code breaks that in three places, and the first two come from where an allocation sits relative to a change of the map.

The first place is the shared path for creating and opening. With STGM_CREATE on an existing closed element, it assigns a fresh StreamBytes to found->second.content straight after the checks. For a name that is not in the map, it emplaces a new element at the same point. Only afterwards does it build the closed hook, which copies the key into a std::function, and then the BufferStream itself. Any of those later steps can throw std::bad_alloc. The catch then returns E_OUTOFMEMORY, but the map has already been changed.

Take an element named Contents that holds three bytes and is closed, and a CreateStream call on it with mode 0x1012. Suppose the allocation of the BufferStream fails. Under the present lines the call returns E_OUTOFMEMORY, and a later OpenStream finds Contents empty, because the old content was replaced before the failure. Under the new lines the old content is still in the element when the exception is caught, so the three bytes are still there.

The same failure on a name that does not exist leaves a different trace. Today the new element stays in the map, closed and empty. A retry with mode 0x12, which lacks STGM_CREATE, then answers STG_E_FILEALREADYEXISTS for a stream that no call ever reported as created. With the new order the name is still absent after the failure, so the retry can succeed.

The cure is to make the map the last thing that changes. The path still looks the element up and refuses the bad cases first. It then takes a local content, which is a new StreamBytes when creating and the element's own bytes when opening, and builds the hook and the stream around it. Only then does it add a missing element, store the content and set open. After the emplace there are only a shared_ptr move, a bool assignment and Detach, none of which allocates or throws.

The emplace can itself run out of memory, and at that moment the stream already exists. This is the awkward case, because destroying the stream runs its closed hook, and the hook locks state->lock. If the stream were destroyed while OpenElement still held that lock, the thread would try to lock a non-recursive std::mutex that it already owns. I therefore declare the ComPtr named opened before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the stream goes afterwards.

That hook then runs for a stream that was never recorded. For a new name it normally finds no element and does nothing. Between the release of the lock and the hook, another thread may create and open an element under the same name, and the hook must not clear that thread's open mark. The comparison of element->second.content with the captured content already prevents this, since the other thread's element holds a different StreamBytes. The comparison used to be a mere safeguard and now does real work, so its comment has to say so.

I considered keeping the present order and undoing the change in the catch. That would mean remembering the old content, knowing whether the element was new, and restoring it while the lock is still held, although the lock_guard has already been destroyed when the catch runs. Building everything first needs no undo code, and the only cost is the position of one declaration.

The second place is RenameElement. It extracts the node from the map and then copies the new name into node.key(). If that copy throws, the node handle is destroyed during unwinding, and the element goes with it. The call returns E_OUTOFMEMORY and the stream is gone under both names. For example, renaming a stream called A to SummaryInformation needs an allocation in typical library implementations, because 18 UTF-16 units do not fit in the string's internal buffer.

The new name is already a checked std::u16string of our own at that point, so moving it into the key is enough. The move assignment takes over the buffer without allocating, and neither extracting a node nor inserting it back allocates. Once the checks have passed, the rename cannot run out of memory, so the try block around it has no purpose any more and can go. An allocation failure for either name is then met earlier, before the map is touched.

That earlier point is the third place. CheckName copies the caller's string with checked = name, and nothing there catches a failure. On the create and open path the name is checked before the try block begins, so a std::bad_alloc leaves through the interface as an exception. I catch it in CheckName itself and return E_OUTOFMEMORY, because its callers already pass on whatever failing HRESULT it gives. This also covers the other methods that check a name, without a separate try block in each.

CheckName also copies the whole string before it looks at the length. A name far over the limit therefore needs memory just to be refused, and can fail for that reason instead of giving STG_E_INVALIDNAME. I count the units first and stop once the count passes kMaximumNameLength. A name of 31 units stops at its terminating zero with length 31 and is accepted, and one of 32 units stops with length 32 and is refused. The empty name still gives STG_E_INVALIDNAME and a null pointer still gives STG_E_INVALIDPOINTER.

The order of the other answers must not move while I rearrange the lookup. Creating over an existing name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS, whether or not the stream is open. Replacing an open stream still gives STG_E_ACCESSDENIED, and so does opening it a second time. Opening a missing name still gives STG_E_FILENOTFOUND. A successful replacement still starts with an empty StreamBytes.

A test should make a chosen allocation fail, probably through a replaced global operator new that counts down, and repeat each call with the failure one allocation later until the call succeeds. After each failure of a replacing CreateStream the old bytes must still read back, after each failure for a new name OpenStream must give STG_E_FILENOTFOUND, and after each failed rename the stream must still open under its old name. The run for a new name matters most, since it reaches the failing emplace and would hang if the stream were destroyed under the lock. Names of 31 and 32 units deserve a check as well, to pin the counted limit.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps named byte buffers in a map and lends each to at most one BufferStream at a time. Creating
-// and opening share one path, which checks the arguments, finds or adds the element, builds the
-// stream and marks the element open. When the stream is destroyed its closed hook clears that
-// mark, and the bytes stay in the map for the next opening. The map, the open marks and the class
-// id are guarded by one lock in a state object that the storage shares with the hooks of its
-// streams.
+// and opening share one path, which checks the arguments, looks the element up, builds the stream
+// and only then changes the map: it adds a missing element, stores the content and marks the
+// element open. A call that runs out of memory therefore leaves the map as it was. When the stream
+// is destroyed its closed hook clears the open mark, and the bytes stay in the map for the next
+// opening. The map, the open marks and the class id are guarded by one lock in a state object that
+// the storage shares with the hooks of its streams.
 constexpr std::size_t kMaximumNameLength = 31;
 
 // While open is true a stream object works on content, and the element may not be replaced,
@@ -37,10 +38,20 @@
 
 // Copies the name up to its terminating zero and leaves the copy in checked for use as the map
 // key. The length counts UTF-16 units, so a character outside the basic plane takes two of the 31.
+// Throws nothing: when there is no memory for the copy the answer is E_OUTOFMEMORY, so callers
+// need no handler of their own around it.
 HRESULT CheckName(const char16_t* name, std::u16string& checked) {
   if (name == nullptr) return STG_E_INVALIDPOINTER;
-  checked = name;
-  if (checked.empty() || checked.size() > kMaximumNameLength) return STG_E_INVALIDNAME;
+  // Counted before copying, and no further than one unit past the limit, so that refusing a name
+  // never takes memory.
+  std::size_t length = 0;
+  while (length <= kMaximumNameLength && name[length] != u'\0') ++length;
+  if (length == 0 || length > kMaximumNameLength) return STG_E_INVALIDNAME;
+  try {
+    checked.assign(name, length);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -125,13 +136,11 @@
     // stream to its own name gives STG_E_FILEALREADYEXISTS.
     if (state_->elements.contains(to)) return STG_E_FILEALREADYEXISTS;
     if (found->second.open) return STG_E_ACCESSDENIED;
-    try {
-      auto node = state_->elements.extract(found);
-      node.key() = to;
-      state_->elements.insert(std::move(node));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    // Between extract and insert only the node holds the element, so a failure there would lose the
+    // stream. The name is moved, not copied, and the node is reused: none of this allocates.
+    auto node = state_->elements.extract(found);
+    node.key() = std::move(to);
+    state_->elements.insert(std::move(node));
     return S_OK;
   }
 
@@ -163,7 +172,8 @@
 
 private:
   // Clears the result first, then checks name, reserved arguments and mode before taking the lock,
-  // so a refused argument never changes the map.
+  // so a refused argument never changes the map. Neither does running out of memory: all that can
+  // fail is done before an element is added or altered.
   HRESULT OpenElement(const char16_t* name, uint32_t mode, bool reservedUsed, bool creating,
                       IStream** stream) {
     if (stream == nullptr) return STG_E_INVALIDPOINTER;
@@ -173,42 +183,45 @@
     if (reservedUsed) return STG_E_INVALIDPARAMETER;
     if (const HRESULT checked = CheckStreamMode(mode, creating); FAILED(checked)) return checked;
     try {
+      // Declared before the lock is taken, so that it is destroyed after the lock is released: if
+      // adding the element fails, the finished stream is dropped and its closed hook takes the lock.
+      ComPtr<BufferStream> opened;
       // Held from the lookup until the element is marked open; otherwise two threads could both
       // find it closed and open it twice.
       std::lock_guard<std::mutex> hold(state_->lock);
       auto found = state_->elements.find(key);
-      if (creating) {
-        if (found != state_->elements.end()) {
-          // An existing name without STGM_CREATE gives STG_E_FILEALREADYEXISTS whether or not the
-          // stream is open; the open mark matters only for a replacement.
-          if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-          if (found->second.open) return STG_E_ACCESSDENIED;
-          // A fresh content, so nothing of the replaced stream survives.
-          found->second.content = std::make_shared<StreamBytes>();
-        } else {
-          found = state_->elements.emplace(key, Element{std::make_shared<StreamBytes>()}).first;
-        }
-      } else {
-        if (found == state_->elements.end()) return STG_E_FILENOTFOUND;
-        if (found->second.open) return STG_E_ACCESSDENIED;
-      }
+      const bool exists = found != state_->elements.end();
+      if (!creating && !exists) return STG_E_FILENOTFOUND;
+      // An existing name without STGM_CREATE gives STG_E_FILEALREADYEXISTS whether or not the
+      // stream is open; when creating, the open mark matters only for a replacement.
+      if (creating && exists && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+      if (exists && found->second.open) return STG_E_ACCESSDENIED;
+      // Creating takes a fresh content, so nothing of a replaced stream survives. It stays out of
+      // the map until the stream is built, so a failure until then keeps the old bytes.
+      std::shared_ptr<StreamBytes> content =
+          creating ? std::make_shared<StreamBytes>() : found->second.content;
       BufferStream::Hooks hooks;
       // The hook owns a reference to the state, so a stream may close after the storage object is
       // gone. It takes the state's lock itself, and std::mutex is not recursive, so the last
       // reference to a stream must not be dropped while that lock is held.
-      hooks.closed = [state = state_, key, content = found->second.content] {
+      hooks.closed = [state = state_, key, content] {
         std::lock_guard<std::mutex> closing(state->lock);
         const auto element = state->elements.find(key);
-        // An open element cannot be renamed, destroyed or replaced, so it is still under its
-        // name; the content check only makes sure of that.
+        // An open element cannot be renamed, destroyed or replaced, so a stream that was handed out
+        // finds it under its name. A stream dropped because its element could not be added finds
+        // none, or one that another thread has added since; the content check leaves that one
+        // alone.
         if (element != state->elements.end() && element->second.content == content) {
           element->second.open = false;
         }
       };
-      ComPtr<BufferStream> opened = MakeComObject<BufferStream>(
-          found->second.content, mode, key, std::move(hooks), /*dirty=*/false);
-      // Set only once the stream exists. If building it throws, no stream would be there to run
-      // the hook, and an element marked earlier would stay open for good.
+      opened = MakeComObject<BufferStream>(content, mode, key, std::move(hooks), /*dirty=*/false);
+      // The last step that can run out of memory; when it does, the map is unchanged.
+      if (!exists) found = state_->elements.emplace(key, Element{}).first;
+      // Nothing from here on throws, so the content and the open mark are recorded together, and
+      // only for a stream that reaches the caller. An element marked before its stream was built
+      // could stay open for good, with no stream to run the hook.
+      found->second.content = std::move(content);
       found->second.open = true;
       *stream = opened.Detach();
       return S_OK;
